CopySurfaceToDib always describes its 16 bit bitmap as 5-6-5, so a copy of a 5-5-5 surface comes out in the wrong colours: white turns cyan and red turns a dark yellow. The bitmap should carry the channel layout that the 16 bit surface itself reports, so that copied pictures look right on such cards too. Copies of 5-6-5 surfaces must stay as they are.

CopySurfaceToDib builds a top-down 16 bit DIB with BI_BITFIELDS and writes three constant masks into its header: 0xF800, 0x07E0 and 0x001F. As its comment says, the pixels are copied raw, so the colours hold only when the surface is really 5-6-5. A 16 bit display mode does not promise that, because some cards lay their pixels out as 5-5-5. The copy then succeeds, but GDI reads every pixel through the wrong masks.

Two pixel values show the effect on a 5-5-5 surface. White is 0x7FFF there. Under the present masks its red field is 15 of 31, while green and blue are full, so it appears as a light cyan. Pure red is 0x7C00. It reads as red 15 of 31 and green 32 of 63, which is a dark yellow. With the masks 0x7C00, 0x03E0 and 0x001F the same values read as full white and full red. On a 5-6-5 surface, red is 0xF800 and the reported masks equal today's constants, so the header comes out identical.

The alternative is to convert each pixel to 5-6-5 during the copy. That would replace a raw copy with shifting and masking per pixel, and it would alter the values that someone comparing the bitmap with the surface expects to find. BI_BITFIELDS exists to let the header describe the layout, so I only need to fill in the right masks. The surface can report them through GetPixelFormat, and I put that query in a small helper next to the function. The masks have to be known before CreateDIBSection runs, so the helper is called where the constants are set now.

The helper starts from the 5-6-5 masks and replaces them only when the query succeeds, the format has 16 bits per pixel and all three masks are non-zero. An 8 bit surface, or a driver that leaves a mask empty, therefore gets the same header as today. I do not make a failed query end the copy, since the function has never needed one and the fallback is what it already does. For the same reason I compare the result directly instead of passing it through Failed, so this optional query does not overwrite D.lastResult. The helper needs no null check of its own, because CopySurfaceToDib returns for a null surface before it gets that far. The function's comment names 5-6-5 as a fixed layout, so it has to change as well.

A Direct3D test already copies the primary surface into a DIB. It should keep passing if the primary there is 5-6-5, which is probably the case but worth checking. A new test should copy a 5-5-5 surface holding 0x7C00 and expect GDI to read the pixel as pure red, with the raw value in the bitmap unchanged. A second one should pin that a surface whose format reports no masks still yields a 5-6-5 bitmap.

@@ -739,9 +739,31 @@
   return surface && !Failed(surface->GetSurfaceDesc(desc));
 }
 
-// Copies the surface's raw pixels into a 16 bit bitmap with 5-6-5 masks, so the colours hold for a
-// surface of that layout. The caller owns the bitmap and must delete it; null means that nothing
-// was copied.
+namespace {
+
+// The channel masks of a 16 bit surface in the order that BI_BITFIELDS wants: red, green, blue. A
+// card may lay its pixels out as 5-6-5 or as 5-5-5, and the surface's pixel format tells which.
+// 5-6-5 is assumed when the format cannot be read, is not 16 bit or lacks one of the masks.
+void ReadChannelMasks(IDirectDrawSurface* surface, DWORD (&masks)[3]) {
+  masks[0] = 0xF800;
+  masks[1] = 0x07E0;
+  masks[2] = 0x001F;
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  // Compared directly, not through Failed: the copy goes on without the answer, so a failure here
+  // is no error to keep in lastResult.
+  if (surface->GetPixelFormat(&format) != DD_OK || format.dwRGBBitCount != 16) return;
+  if (!format.dwRBitMask || !format.dwGBitMask || !format.dwBBitMask) return;
+  masks[0] = format.dwRBitMask;
+  masks[1] = format.dwGBitMask;
+  masks[2] = format.dwBBitMask;
+}
+
+}  // namespace
+
+// Copies the surface's raw pixels into a 16 bit bitmap that carries the surface's own channel
+// masks, so the colours hold for 5-6-5 and 5-5-5 surfaces alike. The caller owns the bitmap and
+// must delete it; null means that nothing was copied.
 HBITMAP CopySurfaceToDib(IDirectDrawSurface* surface) {
   if (!surface || D.modeWidth <= 0 || D.modeHeight <= 0) return nullptr;
   struct {
@@ -754,9 +776,7 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = 16;
   info.header.biCompression = BI_BITFIELDS;
-  info.masks[0] = 0xF800;
-  info.masks[1] = 0x07E0;
-  info.masks[2] = 0x001F;
+  ReadChannelMasks(surface, info.masks);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!dib || !bits) return nullptr;
